The large-input test that puts a ten-megabyte message inside a MAC envelope does far more work on its own expected values than it needs to. It holds several full-size copies of the same data and derives the expected MACNSP input twice, although almost all of that message is padding the derivation throws away. Please cut this preparation cost so the test's time and memory go to the MAC check itself. The helpers that prepare NUL-spread and space-free data should avoid needless copying and regrowth too. File contents, expected values and checks must stay exactly as they are.

The expensive spot is the block that wraps the ten-megabyte message in a MAC envelope. It builds `range` from the file header message, the big message and two CR LF pairs, then builds `bytes` by copying `range` again between the MAC header and the trailer. It calls `NspBytes(range)` once for the expected MAC and a second time only to learn the size of the same result. None of this is the program under test; it is the test preparing its own reference.

`NspBytes` makes each call worse than it looks. It takes `std::string` by value, so passing the named `range` copies the whole string before `std::erase_if` discards most of it. It then returns `Masked(range)`, and `Masked` also takes its argument by value, so the surviving bytes are copied once more. Counting the full-size strings beside `message`, I get four in that block: `range`, `bytes` and one parameter copy for each of the two calls.

The fix is for `NspBytes` to read through a `std::string_view` and append only the bytes it keeps to a new string, which it then moves into `Masked`. I deliberately don't reserve the length of the input, because that would allocate ten megabytes for a result that is a tiny fraction of it. Ordinary growth of a small string is cheaper. I could also fold the masking into the same loop, but `Masked` is the shared reference for what the variants feed the MAC, and a second copy of its rule here could drift from it.

With a view accepted, the test no longer needs a separate `range`. I can reserve one string for the whole file, append the MAC header record, the file header message, the big message and the line ends, and take the MAC over a view that starts after the header. The trailer has to come last because it declares that MAC. The view is only a temporary inside the `NspBytes` call, so nothing still points into `bytes` when the trailer is appended. The reservation leaves 512 bytes beyond the message, which is ample for the short records around it, and a wrong guess would cost only a reallocation, not correctness.

The size check for MACNHD uses `range.size() - 4`, so the range's length still has to be known. I take it as the length of `bytes` minus the header's length, at the moment when the range is complete and the trailer is not there yet. Taken later, it would include the trailer and the check would expect too much. The MACNSP size check reads the length of the one derived string instead of deriving it again.

Two smaller places follow the same pattern. The check beyond two gibibytes also calls `NspBytes(range)` for the MAC and again for the byte count; its range is short, so the gain there is slight, but one named value makes it plain that both expectations describe the same bytes. `WithNulsEverywhere` appends two characters per input byte to a string that starts empty, although its final length is known. Starting with twice the input length in NULs and writing the input into the even positions needs a single allocation.

The results must not move. For the text `12`, a space, CR, LF and then a byte of value 0x01, the present `NspBytes` drops the three middle bytes and masks the last, giving `12` followed by 0xAA; the new loop keeps the same three bytes in the same order and hands them to the same `Masked`. For `AB`, `WithNulsEverywhere` gives four bytes both ways: `A`, NUL, `B`, NUL. An empty input gives an empty string in both helpers.

No new test is called for, since the existing expectations already pin this down. If the range were cut at the wrong place, the declared MAC would no longer match what the MAC check computes, and the green colour and both size checks would fail. The only other thing needed is `<utility>` for `std::move`. I claim no particular speed-up, because the MAC check and the kalvrin-check run in that block probably still take most of its time.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testgen/filegen.h"
@@ -174,18 +175,19 @@
 
 // The sample with a NUL after each of its bytes.
 std::string WithNulsEverywhere(const std::string& bytes) {
-  std::string spread;
-  for (const char c : bytes) {
-    spread += c;
-    spread += '\0';
-  }
+  std::string spread(2 * bytes.size(), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) spread[2 * i] = bytes[i];
   return spread;
 }
 
 // The bytes MACNSP feeds the MAC: no CR, LF, TAB or space, the rest masked.
-std::string NspBytes(std::string range) {
-  std::erase_if(range, [](char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; });
-  return Masked(range);
+// Only the bytes kept are copied: a range may be megabytes of padding.
+std::string NspBytes(std::string_view range) {
+  std::string kept;
+  for (const char c : range) {
+    if (c != '\r' && c != '\n' && c != '\t' && c != ' ') kept.push_back(c);
+  }
+  return Masked(std::move(kept));
 }
 
 // ---------------------------------------------------------------------------
@@ -483,16 +485,23 @@
   // The same message between a MAC envelope whose trailer declares the
   // MACNSP of its range.
   {
-    const std::string range = FileHeaderMessage() + "\r\n" + message + "\r\n";
-    const std::string mac = OpenSslMac(kKey, NspBytes(range));
-    const std::string bytes = MacHeader() + "\r\n" + range + Trailer(mac) + "   \r\n";
+    // The file is built in one string, since the message alone is 10 MB,
+    // nearly all of it padding; the MAC is taken over a view of its range.
+    const std::string header = MacHeader() + "\r\n";
+    std::string bytes;
+    bytes.reserve(kTenMegabytes + 512);  // the message and the short records around it
+    bytes.append(header).append(FileHeaderMessage()).append("\r\n").append(message).append("\r\n");
+    const std::size_t rangeSize = bytes.size() - header.size();
+    const std::string fed = NspBytes(std::string_view(bytes).substr(header.size()));
+    const std::string mac = OpenSslMac(kKey, fed);
+    bytes.append(Trailer(mac)).append("   \r\n");
     const TempFile file(bytes);
     Window w;
     EXPECT_EQ(w.Mac(file.str()), 1);
     EXPECT_EQ(w.surface.editText(Edit::CalcMacNSP), mac);
     EXPECT_EQ(w.surface.editColour(Edit::CalcMacNSP), TextColour::Green);
-    EXPECT_EQ(w.surface.editText(Edit::CalcMac3FSize), std::to_string(NspBytes(range).size()));
-    EXPECT_EQ(w.surface.editText(Edit::CalcMac2FSize), std::to_string(range.size() - 4));  // two CR LF
+    EXPECT_EQ(w.surface.editText(Edit::CalcMac3FSize), std::to_string(fed.size()));
+    EXPECT_EQ(w.surface.editText(Edit::CalcMac2FSize), std::to_string(rangeSize - 4));  // two CR LF
     EXPECT_EQ(w.surface.status(2), "MAC processed");
     const Ran ran = RunCheck({"mac", file.str(), "--expect", "nsp"});
     EXPECT_TRUE(ran.exited && ran.exitCode == 0 && ran.err.empty()) << ran.err;
@@ -566,8 +575,9 @@
   EXPECT_EQ(all.bytes, size);
   EXPECT_EQ(all.mac.size(), 8u);
   EXPECT_EQ(result.variants[1].mac, OpenSslMac(kKey, Masked(test::Without(range, "\r\n\t"))));
-  EXPECT_EQ(result.variants[2].mac, OpenSslMac(kKey, NspBytes(range)));
-  EXPECT_EQ(result.variants[2].bytes, static_cast<std::int64_t>(NspBytes(range).size()));
+  const std::string fed = NspBytes(range);
+  EXPECT_EQ(result.variants[2].mac, OpenSslMac(kKey, fed));
+  EXPECT_EQ(result.variants[2].bytes, static_cast<std::int64_t>(fed.size()));
 
   EXPECT_TRUE(ordered);
   EXPECT_EQ(lastRead, size);
